The painted-colour checks in HeaderClicksHitTestAndColours read the wrong spots of the grabbed picture when the display scale is not 1, so they can fail or pass by accident. They should judge the intended cells at any display scale, with the same expected colours.

The test grabs the grid with g.grab().toImage() and then passes points derived from g.Cell_Rect straight to shot.pixelColor. Cell_Rect returns pixels of the grid widget, which are logical pixels. The image that Qt's grab returns is made of device pixels and carries the device pixel ratio of the display. The two coordinate systems agree only when that ratio is 1, so the three colour checks silently depend on the display scale.

Take a widget point (300, 80). At ratio 1 the present lines read image pixel (300, 80), which is correct. At ratio 2 they still read (300, 80), but that device pixel belongs to logical point (150, 40), which can lie in another cell, on a grid line or in text. The check may then fail although the grid paints correctly, or pass while looking at a cell that nobody meant to test.

I want the conversion in one place in the fixture, because all three checks need it and the expected colours should stay easy to read. Scaling the whole image down to logical size would also align the coordinates, but resampling can blend neighbouring pixels and so change the exact colours being compared. Forcing a ratio of 1 for the test would only avoid the question. Multiplying the point by the ratio is close, but with a fractional ratio the rounded result can land just outside the logical pixel. I therefore take the middle of the logical pixel, scale it and truncate. For (300, 80) this gives (300, 80) at ratio 1, (450, 120) at ratio 1.5 and (601, 161) at ratio 2, each inside the intended logical pixel.

At ratio 1 the sampled pixels are exactly the ones read today, so the checks lose nothing there. The expected values (232, 232, 232) and (224, 224, 224) stay as they are. Running this test with a Qt scale factor of 2 as well as unscaled is the useful confirmation, and it still has to be done.

@@ -41,6 +41,16 @@
     g.show();
     // Activating the window lets the synthetic key events reach the grid.
     QApplication::setActiveWindow(&g);
+  }
+
+  // The colour that a grab of the grid shows at a point of the grid widget. The grab holds device
+  // pixels, so the point is scaled by the grab's own ratio. Taking the middle of the logical pixel
+  // keeps the result inside that pixel for fractional ratios too.
+  static QColor painted_colour(const QImage& shot, const QPoint& p) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = static_cast<int>((p.x() + 0.5) * ratio);
+    const int y = static_cast<int>((p.y() + 0.5) * ratio);
+    return shot.pixelColor(x, y);
   }
 
   struct Edit {
@@ -264,12 +274,13 @@
   // The bottom edge of a label cell counts as a row divider.
   EXPECT_EQ(g.Hit_Test({label.center().x(), label.bottom()}).kind, H::Row_Divider);
 
-  // The grid is rendered to an image so the painted colours can be read.
+  // The grid is rendered to an image so the painted colours can be read; the points below are
+  // widget coordinates, whatever the display's scale.
   const QImage shot = g.grab().toImage();
   // Ordinary cells are painted (232,232,232); label and header cells are painted (224,224,224).
-  EXPECT_EQ(shot.pixelColor(g.Cell_Rect(4, 3).center()), QColor(232, 232, 232));
-  EXPECT_EQ(shot.pixelColor(g.Cell_Rect(4, 0).topLeft() + QPoint(30, 3)), QColor(224, 224, 224));
-  EXPECT_EQ(shot.pixelColor(g.Cell_Rect(0, 4).topRight() - QPoint(5, -3)), QColor(224, 224, 224));
+  EXPECT_EQ(painted_colour(shot, g.Cell_Rect(4, 3).center()), QColor(232, 232, 232));
+  EXPECT_EQ(painted_colour(shot, g.Cell_Rect(4, 0).topLeft() + QPoint(30, 3)), QColor(224, 224, 224));
+  EXPECT_EQ(painted_colour(shot, g.Cell_Rect(0, 4).topRight() - QPoint(5, -3)), QColor(224, 224, 224));
 }
 
 }  // namespace
